In the readable form, a mass that lies just below a unit step prints in the wrong unit. At the default precision, 0.9999999999999999 kg comes out as "1000 g" while 1 kg is "1 kg", and 999.9999999999999 kg as "1000 kg" instead of "1 t". With -p 3, 999.7 kg has the same trouble. The ends of the gram and tonne ranges behave likewise. The choice of unit should follow the number as printed. At high precision, a value just under a power of 1000, such as 999999.9999999999 J with -p 16, should also keep its prefix instead of losing it.

The readable form promises a number between 1 and 1000 in front of the unit. prefixpower takes that promise seriously, because it tests the number after rounding, through printed, and the comment there says why: 999.9999999999999 shows as 1000. masstext does not follow the same rule. It compares the raw modulus from std::hypot with 1000, 1e15, 1e-15 and 1, and it picks tonnes, grams or kilograms before any rounding has been considered.

The effect is easy to follow with 0.9999999999999999 kg, which is what adding 0.1 ten times gives in double arithmetic. The size is below 1, so masstext multiplies by 1000 and calls withunit with "g" and the prefixes {-4, 0}. At the default precision of 12 the scaled number prints as 1000. prefixpower finds no power that suits, because kilo is above the limit for grams, and it returns 0. The result is "1000 g", although 1 kg prints as "1 kg".

The other three comparisons fail in the same way. A mass of 999.9999999999999 kg stays in the kilogram branch and prints "1000 kg", where 1000 kg prints "1 t". Just below 1e15 kg the tonne branch runs out of prefixes and writes "1e+12 t", while 1e15 kg itself is "1e+15 kg". Just below 1e-15 kg the text is "1e-15 kg", while 1e-15 kg is "1 pg". A low precision makes this far more common: with -p 3, every mass from about 999.5 kg up to 1000 kg prints as "1e+03 kg".

The smallest repair would wrap each of the four comparisons in printed. I would rather remove the constants, because they restate what the prefix ranges already say: grams go from pico to no prefix, tonnes from no prefix to giga, and the kilogram takes none. A small table of the three units, each with its power of 1000 relative to the kilogram and its Prefixes, lets masstext ask one question of each unit in turn. The question is whether the number prints as at least 1 with the lowest prefix and below 1000 with the highest.

I considered using prefixpower itself for that question and taking the first unit where it finds a power. It returns 0 both for "no prefix needed" and for "none fits", so its result would have to change. There is also a subtle case at low precision: a number can round up to 1000 under one prefix and still round to just below 1 under the next. In the middle of the tonne range such a value would then drop to kilograms. Testing only the two ends of the range keeps it in tonnes, as it is now.

With the table, 0.9999999999999999 kg is refused by grams, since it prints as 1000 there, and accepted by kilograms, where it prints as 1. The result is "1 kg". For 999.9999999999999 kg, both grams and kilograms refuse and tonnes give "1 t"; with -p 3, 999.7 kg also becomes "1 t". Just below 1e15 kg no unit accepts, so the fallback writes "1e+15 kg", which matches the exact value. Just below 1e-15 kg, grams accept and give "1 pg".

prefixpower has a related weakness of its own at high precision. It starts from the floor of std::log10(size) / 3 and tries that power and the next one up. For 999999.9999999999 J the logarithm rounds to exactly 6, so it tries mega and giga. With -p 16 the mega number prints as 0.9999999999999999, which is below 1, and the function returns 0. The user sees "999999.9999999999 J" with no prefix. Trying one power lower as well gives "999.9999999999999 kJ". When the first guess is already right, the lower power prints as 1000 or more and is skipped, so ordinary values keep their prefix.

The same loop divides by std::pow(1000.0, p) even for a negative p, where that power is not exact, while the number that reaches the output goes through scaled, which multiplies instead. The test and the printed number should come from the same arithmetic, so prefixpower should use scaled too. That means scaled has to stand above it.

Zero, nan and infinite masses need no special handling. A zero or nan size fails the test for at least 1, and an infinite one fails the test for below 1000, so all three still end in the kilogram fallback. For a complex mass the modulus keeps deciding, and I take it from the already scaled parts, because withunit computes its own modulus from those same parts.

Tests should pin both sides of each mass step: 1 kg, 1000 kg, 1e-15 kg and 1e15 kg, each beside the double just below it, and 999.7 kg with -p 3. The joule value with -p 16 covers the logarithm, and the same value at precision 12 should still read "1 MJ". Plain cases such as 0.5 kg as "500 g" and a zero mass as "0 kg" guard the unchanged part. readablequantity is what the printing of results calls, so these can be checked on whole output lines.

@@ -1,6 +1,7 @@
 // The readable form: a result as a person writes it.  With the SI display
 // names (m kg s K C mol) a dimension prints in the unit people name it by,
-// with the SI prefix that brings the number between 1 and 1000; a complex
+// with the SI prefix that brings the number as printed to 1 or more and below
+// 1000; a mass alone prints in g, kg or t by the same rule.  A complex
 // value prints as x + yi, or as modulus and angle in degrees (--polar).
 #include <cmath>
 #include <cstdlib>
@@ -90,6 +91,15 @@
 constexpr const char* BASE[6] = {"m", "kg", "s", "K", "C", "mol"};
 constexpr Prefixes BASE_PREFIXES[6] = {UPTO_KILO, NONE, BELOW_ONE, NONE, ALL, UPTO_KILO};
 
+// The units of a mass alone, from small to large: where the prefixes of one
+// end, the next begins.
+struct MassUnit {
+    const char* symbol;
+    int power;  // the unit is 1000^power kilograms
+    Prefixes prefixes;
+};
+constexpr MassUnit MASS_UNITS[] = {{"g", -1, BELOW_ONE}, {"kg", 0, NONE}, {"t", 1, {0, 3}}};
+
 constexpr const char* PREFIX[9] = {"p", "n", "u", "m", "", "k", "M", "G", "T"};
 
 Exponents exponentsof(const unit& dim) {
@@ -147,7 +157,7 @@
     return above + "/" + (belowcount > 1 ? "(" + below + ")" : below);
 }
 
-// The unit a dimension prints in.  Mass alone is handled apart (g and t).
+// The unit a dimension prints in.  Mass alone is handled apart (MASS_UNITS).
 struct Unit {
     std::string text;
     Prefixes prefixes;
@@ -200,20 +210,32 @@
 // The number as printed: 999.9999999999999 shows as 1000.
 double printed(double value) { return std::strtod(number(value).c_str(), nullptr); }
 
+// value counted in units of 1000^p.  A negative power of 1000 is not exact:
+// its inverse multiplies instead.
+double scaled(double value, int p) { return p >= 0 ? value / std::pow(1000.0, p) : value * std::pow(1000.0, -p); }
+
+// Whether size, as printed, lies within what the prefixes cover: 1 or more
+// with the lowest of them, below 1000 with the highest.  False for 0, nan
+// and infinity.
+bool reaches(double size, Prefixes prefixes) {
+    return printed(scaled(size, prefixes.low)) >= 1 && printed(scaled(size, prefixes.high)) < 1000;
+}
+
 // The power of 1000 that brings size between 1 and 1000 as printed, within
 // what the unit takes; 0 where none does.
 int prefixpower(double size, Prefixes prefixes) {
     if (!(size > 0) || std::isinf(size)) return 0;
+    // The logarithm of a size just below a power of 1000 may round up to that
+    // power, and the printing may round the size itself up: so the powers on
+    // both sides are tried, the lowest first.
     int near = static_cast<int>(std::floor(std::log10(size) / 3));
-    for (int p : {near, near + 1}) {
+    for (int p : {near - 1, near, near + 1}) {
         if (p < prefixes.low || p > prefixes.high) continue;
-        double shown = printed(size / std::pow(1000.0, p));
+        double shown = printed(scaled(size, p));
         if (shown >= 1 && shown < 1000) return p;
     }
     return 0;
 }
-
-double scaled(double value, int p) { return p >= 0 ? value / std::pow(1000.0, p) : value * std::pow(1000.0, -p); }
 
 // "3 + 4i", "-2i", "5 angle 53.1301023542 deg"; grouped in brackets when a
 // unit follows and the number has two parts.
@@ -240,11 +262,13 @@
 }
 
 // A mass: in grams below a kilogram, in tonnes from 1000 kg; the prefixes of
-// each where they reach, else kilograms.
+// each where they reach, else kilograms.  The number as printed decides:
+// 0.9999999999999999 kg is "1 kg", not "1000 g".
 std::string masstext(double x, double y) {
-    double size = std::hypot(x, y);
-    if (size >= 1000 && size < 1e15) return withunit(x / 1000, y / 1000, "t", {0, 3});
-    if (size >= 1e-15 && size < 1) return withunit(x * 1000, y * 1000, "g", {-4, 0});
+    for (const MassUnit& u : MASS_UNITS) {
+        double real = scaled(x, u.power), imaginary = scaled(y, u.power);
+        if (reaches(std::hypot(real, imaginary), u.prefixes)) return withunit(real, imaginary, u.symbol, u.prefixes);
+    }
     return complextext(x, y, true) + " kg";
 }
 }  // namespace
